The "TI", "DE" and "AS" records describe a person at fixed positions, but those positions are scattered as bare numbers through the handler code, mixed with the way each field is decoded. The position of the death date is even written twice per record: once to decide whether the person is skipped and once to store the date. Checking a record against the agency's layout means reading statements one by one. Please make the person layout of these three records readable in one place per record, with the death date's position stated once for each. The imported rows must stay exactly as they are today.

The handlers for holders, descendants and ascendants all do the same job: they take a fixed-position line and fill the columns of a row. Today each one does it with a run of `d.Poner`, `PonerNombre`, `PonerDiscapacidad` and `PonerFecha` calls, and each call carries its own position as a bare number. The layout of the record exists only as a side effect of reading those statements in sequence.

That is awkward because the layouts are almost alike but not quite. In "TI" and "AS" the NIF is at 20, the name at 29, the disability key at 89 and the birth date at 91. In "DE" the same fields are at 21, 30, 90 and 92. The comment above `De` warns that positions cannot be copied between the handlers, which tells me that the code itself offers no help in keeping them apart.

The death date is the weakest point. `TiConyuge` passes the text at 101 to `VivoEnEjercicio` and later writes `FechaFallecimiento` from 101 again. `As` repeats the same pair, and `De` does it with 121. If the agency moved that field and only one of the two numbers were updated, the handler would decide on one stretch of the line and store another, with nothing to signal the mismatch.

So I want the layout to be data. A `CampoPersona` holds the position, the length, the way the field is read, the target column and an optional conversion of the agency's key. Each record gets one table of these, and one routine, `PonerCampo`, carries out a single field. `PonerCampos` walks a table in order, so the columns are still filled in the sequence that the handlers use now.

The reading modes have to respect a distinction that is easy to lose. The NIF of "TI" and "AS" comes from `TrozoDF`, which is used here without trimming, while the NIF of "DE" comes from `d.Texto`, which trims. A single text mode would quietly change one of them. I therefore keep two modes, `Literal` and `Texto`. The same goes for `ComunidadAutonoma` and for both `Iglesia` fields, which are read with `TrozoDF` today and stay `Literal`.

An example with the NIF shows why this matters. Suppose that the nine characters of the field are "1234567L" followed by a blank. For a "TI" record the present code stores the text with its trailing blank, and `PonerPersona` returns it in the same form. For a "DE" record it stores "1234567L" without the blank. With the tables, `kNifTitular` is `Literal` and the descendant's NIF entry is `Texto`, so both results are the same as before. Whether the blank in the holder's NIF is desirable is a separate question that I do not want to settle in a restructuring.

Conversions of keys fit well as plain function pointers, because `SexoDe`, `IglesiaDe`, `Perceptor` and `OtrasFiliaciones` already take a text and return a text. Two more conversions are written inline today, so I give each a small function. The other parent's sex becomes "M-Mujer", "H-Hombre" or a single blank, and the ascendant's holder is the spouse for "C" and the declarant otherwise. Neither can borrow the existing function: `SexoDe` turns a blank into a man, and `Perceptor` gives "." for letters that it does not know.

As a second example, take a "DE" record with blanks at 155 and 239. Today `Sexo` becomes "H-Hombre" through `SexoDe`, while `SexoOtroProgenitor` becomes " ". In the new table the first entry names `SexoDe` and the second names `SexoOtroProgenitorDe`, whose last branch returns the same blank. The two columns keep their different answers, and the difference is now visible from the two table entries.

Dates need their own mode, because a missing date must leave the column untouched rather than empty it. `PonerFecha` does this today by writing only when `d.Fecha` yields a value. I move that condition into the `Fecha` case of `PonerCampo`, and the length, which `PonerFecha` fixes at 8, becomes the 8 in each date entry. After that `PonerFecha` has no remaining use in these handlers, so it goes.

The name and the disability key are the two fields that do not map to one column. `PonerNombre` splits the text into surnames and name, and `PonerDiscapacidad` probably depends on what the row already holds, so I leave both helpers alone and only select them by mode. Normalising the name is requested for descendants alone, which is why there are two name modes. The comment inside `PonerNombre` speaks of its callers, and since its only caller is now the common routine, I reword it in terms of the record types.

For the death date, each record gets a named field: `kFallecimientoTitular`, `kFallecimientoDescendiente` and `kFallecimientoAscendiente`. The survival test reads the characters through `TrozoCampo`, and the stored date comes from the same constant. For the holders I keep the field out of the shared table, because `PonerPersona` serves the declarant as well, and the declarant's row does not receive a death date through it now. `TiConyuge` writes it separately, as it does today. The NIF of "TI" also has a name, since `PonerPersona` both stores and returns it.

I considered a smaller step: a struct with just the positions of the NIF, name, disability and birth date, shared by the three handlers. It would cover only the common head of the records and leave the rest of "DE", from `FechaAdopcion` to `SexoOtroProgenitor`, as loose numbers. Deriving the "DE" positions from "TI" by adding one would be worse, because the shift stops holding after the birth date: sex is at 99 in one and 155 in the other. A complete table per record is longer but can be compared directly with a layout description.

The bank account stays outside this scheme. `PonerCuenta`, as far as I recall, trims the whole account text before cutting it into parts, so separate fields with absolute positions would differ when the text begins with blanks. Its columns also vary by a suffix. The address record probably has its own local list of fields already, so I see no reason to touch it here.

What a test should pin down is equality of the rows. A "TI" line for each holder, a "DE" line and an "AS" line with distinct characters in every field would catch a wrong position or column. Useful special cases are a NIF with a trailing blank, a blank birth date, blank sex fields in "DE", an ascendant whose holder letter is neither "C" nor blank, and a death date in a later year, which must pass the survival test and be stored. A death date within the fiscal year should still produce no row for the spouse, a descendant or an ascendant.

@@ -93,8 +93,8 @@
 void PonerNombre(InterpretacionDF& d, int tabla, const QString& completo, bool normalizar) {
   QString a1, a2, n;
   SepararApellidosNombre(completo, a1, a2, n);
-  // Of the callers here, De asks for normalised text; the declarant, the spouse and the ascendants
-  // keep the text as it was split.
+  // Of the records here, "DE" asks for normalised text; "TI", for either holder, and "AS" keep the
+  // text as it was split.
   if (normalizar) {
     a1 = NormalizarTexto(a1);
     a2 = NormalizarTexto(a2);
@@ -106,9 +106,45 @@
   d.Poner(tabla, QStringLiteral("Nombre"), n.left(15).trimmed());
 }
 
-// When d.Fecha yields no date the column is not touched, so a value already in the row stays.
-void PonerFecha(InterpretacionDF& d, int tabla, const QString& columna, const RegistroDF& r, int p) {
-  if (const std::optional<QString> f = d.Fecha(r, p, 8)) d.Poner(tabla, columna, *f);
+// How a field reaches the row: Texto trims it, Literal keeps its blanks, Numero and Fecha decode
+// it; the name and the disability key fill columns of their own.
+enum class ModoCampo { Texto, Literal, Numero, Fecha, Nombre, NombreNormalizado, Discapacidad };
+
+// A field of a person's record: its position (counted from 1) and length, how it is read, its
+// column and, for Texto and Literal, the conversion of the agency's key.
+struct CampoPersona {
+  int p, n;
+  ModoCampo modo;
+  const char* columna = nullptr;
+  QString (*valor)(const QString&) = nullptr;
+};
+
+// The characters of the field as they stand in the line.
+QString TrozoCampo(const RegistroDF& r, const CampoPersona& c) { return TrozoDF(r.linea, c.p, c.n); }
+
+void PonerCampo(InterpretacionDF& d, int tabla, const RegistroDF& r, const CampoPersona& c) {
+  const QString columna = QString::fromUtf8(c.columna);
+  const QString texto = c.modo == ModoCampo::Literal ? TrozoCampo(r, c) : d.Texto(r, c.p, c.n);
+  switch (c.modo) {
+    case ModoCampo::Texto:
+    case ModoCampo::Literal: d.Poner(tabla, columna, c.valor ? c.valor(texto) : texto); break;
+    case ModoCampo::Numero: d.Poner(tabla, columna, d.Pequeno(r, c.p, c.n)); break;
+    case ModoCampo::Fecha:
+      // Without a date the column is not touched, so a value already in the row stays.
+      if (const std::optional<QString> f = d.Fecha(r, c.p, c.n)) d.Poner(tabla, columna, *f);
+      break;
+    case ModoCampo::Nombre:
+    case ModoCampo::NombreNormalizado:
+      PonerNombre(d, tabla, texto, c.modo == ModoCampo::NombreNormalizado);
+      break;
+    case ModoCampo::Discapacidad: PonerDiscapacidad(d, tabla, texto); break;
+  }
+}
+
+// The fields of a record's layout, in its order.
+template <std::size_t N>
+void PonerCampos(InterpretacionDF& d, int tabla, const RegistroDF& r, const CampoPersona (&campos)[N]) {
+  for (const CampoPersona& c : campos) PonerCampo(d, tabla, r, c);
 }
 
 // Anything but "M", a blank included, becomes "H-Hombre". De does not use this for the other
@@ -125,17 +161,23 @@
   d.Poner(tabla, "BancoCuenta" + sufijo, c.mid(14, 10).trimmed());
 }
 
+// The person layout of a "TI" record. The death date is not in the shared table because only the
+// spouse's row takes it.
+constexpr CampoPersona kNifTitular = {20, 9, ModoCampo::Literal, "NIF"};
+constexpr CampoPersona kFallecimientoTitular = {101, 8, ModoCampo::Fecha, "FechaFallecimiento"};
+constexpr CampoPersona kCamposTitular[] = {
+    kNifTitular,
+    {29, 60, ModoCampo::Nombre},
+    {89, 1, ModoCampo::Discapacidad},
+    {91, 8, ModoCampo::Fecha, "FechaNacimiento"},
+    {99, 1, ModoCampo::Texto, "Sexo", SexoDe},
+    {109, 2, ModoCampo::Literal, "ComunidadAutonoma"},
+    {190, 2, ModoCampo::Literal, "Iglesia", IglesiaDe}};
+
 // The person fields of a "TI" record; its NIF.
 QString PonerPersona(InterpretacionDF& d, int tabla, const RegistroDF& r) {
-  const QString nif = TrozoDF(r.linea, 20, 9);
-  d.Poner(tabla, QStringLiteral("NIF"), nif);
-  PonerNombre(d, tabla, d.Texto(r, 29, 60), false);
-  PonerDiscapacidad(d, tabla, d.Texto(r, 89, 1));
-  PonerFecha(d, tabla, QStringLiteral("FechaNacimiento"), r, 91);
-  d.Poner(tabla, QStringLiteral("Sexo"), SexoDe(d.Texto(r, 99, 1)));
-  d.Poner(tabla, QStringLiteral("ComunidadAutonoma"), TrozoDF(r.linea, 109, 2));
-  d.Poner(tabla, QStringLiteral("Iglesia"), IglesiaDe(TrozoDF(r.linea, 190, 2)));
-  return nif;
+  PonerCampos(d, tabla, r, kCamposTitular);
+  return TrozoCampo(r, kNifTitular);
 }
 
 // The register row of the code, created with the values of a new taxpayer when missing; true
@@ -195,7 +237,7 @@
 // A spouse who died in or before the fiscal year is skipped and contadorConyugeDF is not set here,
 // so a spouse "DI" that follows finds no row of theirs to edit.
 void TiConyuge(InterpretacionDF& d, const RegistroDF& r) {
-  if (!VivoEnEjercicio(TrozoDF(r.linea, 101, 8))) return;
+  if (!VivoEnEjercicio(TrozoCampo(r, kFallecimientoTitular))) return;
   d.NuevaFila(kMiembros);
   // The counter is taken while the new row is still current; Di needs it later to return to this
   // row, when other members may have been added.
@@ -205,7 +247,7 @@
   d.Poner(kMiembros, QStringLiteral("FechaValidezNIF"), d.Estado().validezConyuge);
   d.nifConyugeDF = PonerPersona(d, kMiembros, r);
   // Given the test at the top, a date that gets here falls after the fiscal year.
-  PonerFecha(d, kMiembros, QStringLiteral("FechaFallecimiento"), r, 101);
+  PonerCampo(d, kMiembros, r, kFallecimientoTitular);
   d.IniCampos(kMiembros);
   d.Grabar(kMiembros);
   d.AnadirLinea(r, kClaseConyuge, kMiembros);
@@ -354,29 +396,35 @@
   return i >= 1 && i <= 4 ? QString::fromUtf8(valores[i - 1]) : QStringLiteral(".");
 }
 
-// The person fields sit one position further on than in "TI" and "AS": the NIF at 21 instead of
-// 20, the name at 30 instead of 29. Positions cannot be copied between these handlers.
+// Three outcomes on purpose of the data: a sex that is neither "M" nor "H" is kept as a blank
+// instead of being taken for a man.
+QString SexoOtroProgenitorDe(const QString& t) {
+  return t == u"M" ? QStringLiteral("M-Mujer") : t == u"H" ? QStringLiteral("H-Hombre") : QStringLiteral(" ");
+}
+
+// The layout of a "DE" record. From the NIF to the birth date the fields sit one position further
+// on than in "TI" and "AS", and the NIF is trimmed.
+constexpr CampoPersona kFallecimientoDescendiente = {121, 8, ModoCampo::Fecha, "FechaFallecimiento"};
+constexpr CampoPersona kCamposDescendiente[] = {
+    {21, 9, ModoCampo::Texto, "NIF"},
+    {30, 60, ModoCampo::NombreNormalizado},
+    {90, 1, ModoCampo::Discapacidad},
+    {92, 8, ModoCampo::Fecha, "FechaNacimiento"},
+    {100, 8, ModoCampo::Fecha, "FechaAdopcion"},
+    {116, 1, ModoCampo::Texto, "Perceptor", Perceptor},
+    {117, 1, ModoCampo::Texto, "OtrasFiliaciones", OtrasFiliaciones},
+    kFallecimientoDescendiente,
+    {155, 1, ModoCampo::Texto, "Sexo", SexoDe},
+    {156, 2, ModoCampo::Literal, "Iglesia", IglesiaDe},
+    {169, 9, ModoCampo::Texto, "NifOtroPadre"},
+    {178, 60, ModoCampo::Texto, "ApeNomOtroPadre"},
+    {239, 1, ModoCampo::Texto, "SexoOtroProgenitor", SexoOtroProgenitorDe}};
+
 void De(InterpretacionDF& d, const RegistroDF& r) {
-  if (!VivoEnEjercicio(TrozoDF(r.linea, 121, 8))) return;
+  if (!VivoEnEjercicio(TrozoCampo(r, kFallecimientoDescendiente))) return;
   d.NuevaFila(kMiembros);
   d.Poner(kMiembros, QStringLiteral("Parentesco"), QStringLiteral("Hijo/a"));
-  d.Poner(kMiembros, QStringLiteral("NIF"), d.Texto(r, 21, 9));
-  PonerNombre(d, kMiembros, d.Texto(r, 30, 60), true);
-  PonerDiscapacidad(d, kMiembros, d.Texto(r, 90, 1));
-  PonerFecha(d, kMiembros, QStringLiteral("FechaNacimiento"), r, 92);
-  PonerFecha(d, kMiembros, QStringLiteral("FechaAdopcion"), r, 100);
-  d.Poner(kMiembros, QStringLiteral("Perceptor"), Perceptor(d.Texto(r, 116, 1)));
-  d.Poner(kMiembros, QStringLiteral("OtrasFiliaciones"), OtrasFiliaciones(d.Texto(r, 117, 1)));
-  PonerFecha(d, kMiembros, QStringLiteral("FechaFallecimiento"), r, 121);
-  d.Poner(kMiembros, QStringLiteral("Sexo"), SexoDe(d.Texto(r, 155, 1)));
-  d.Poner(kMiembros, QStringLiteral("Iglesia"), IglesiaDe(TrozoDF(r.linea, 156, 2)));
-  d.Poner(kMiembros, QStringLiteral("NifOtroPadre"), d.Texto(r, 169, 9));
-  d.Poner(kMiembros, QStringLiteral("ApeNomOtroPadre"), d.Texto(r, 178, 60));
-  const QString otro = d.Texto(r, 239, 1);
-  // Three outcomes on purpose of the data: a sex that is neither "M" nor "H" is kept as a blank
-  // instead of being taken for a man.
-  d.Poner(kMiembros, QStringLiteral("SexoOtroProgenitor"),
-          otro == u"M" ? QStringLiteral("M-Mujer") : otro == u"H" ? QStringLiteral("H-Hombre") : QStringLiteral(" "));
+  PonerCampos(d, kMiembros, r, kCamposDescendiente);
   d.IniCampos(kMiembros);
   d.Grabar(kMiembros);
   d.AnadirLinea(r, kClaseDescendiente, kMiembros);
@@ -385,19 +433,26 @@
   d.Estado().descendientesImportados = true;
 }
 
+// Without a "C" the ascendant goes to the declarant; Perceptor() is not used here, as it would
+// give "." for unknown letters.
+QString PerceptorAscendiente(const QString& t) { return t == u"C" ? kTitularConyuge : kTitularDeclarante; }
+
+// The layout of an "AS" record.
+constexpr CampoPersona kFallecimientoAscendiente = {101, 8, ModoCampo::Fecha, "FechaFallecimiento"};
+constexpr CampoPersona kCamposAscendiente[] = {
+    {20, 9, ModoCampo::Literal, "NIF"},
+    {29, 60, ModoCampo::Nombre},
+    {89, 1, ModoCampo::Discapacidad},
+    {91, 8, ModoCampo::Fecha, "FechaNacimiento"},
+    {99, 1, ModoCampo::Texto, "Perceptor", PerceptorAscendiente},
+    {100, 1, ModoCampo::Numero, "Convivencia"},
+    kFallecimientoAscendiente};
+
 void As(InterpretacionDF& d, const RegistroDF& r) {
-  if (!VivoEnEjercicio(TrozoDF(r.linea, 101, 8))) return;
+  if (!VivoEnEjercicio(TrozoCampo(r, kFallecimientoAscendiente))) return;
   d.NuevaFila(kMiembros);
   d.Poner(kMiembros, QStringLiteral("Parentesco"), QStringLiteral("Padre"));
-  d.Poner(kMiembros, QStringLiteral("NIF"), TrozoDF(r.linea, 20, 9));
-  PonerNombre(d, kMiembros, d.Texto(r, 29, 60), false);
-  PonerDiscapacidad(d, kMiembros, d.Texto(r, 89, 1));
-  PonerFecha(d, kMiembros, QStringLiteral("FechaNacimiento"), r, 91);
-  // Without a "C" the ascendant goes to the declarant; Perceptor() is not used here, as it would
-  // give "." for unknown letters.
-  d.Poner(kMiembros, QStringLiteral("Perceptor"), d.Texto(r, 99, 1) == u"C" ? kTitularConyuge : kTitularDeclarante);
-  d.Poner(kMiembros, QStringLiteral("Convivencia"), d.Pequeno(r, 100, 1));
-  PonerFecha(d, kMiembros, QStringLiteral("FechaFallecimiento"), r, 101);
+  PonerCampos(d, kMiembros, r, kCamposAscendiente);
   d.IniCampos(kMiembros);
   d.Grabar(kMiembros);
   d.AnadirLinea(r, kClaseAscendiente, kMiembros);
